When a test of the filled parts invoice screens fails, its output says too little. A wrong row count comes without the grid's contents, a layout problem without the screen it belongs to, and a click the screen refuses is not noticed where it happens. Each failed check should name the screen and the step that went wrong, with the number of message boxes shown. Row count failures should also show the grid's cells, and layout failures the picture. A refused click should fail on its own. The current checks must all stay.

These tests fill a screen through ScreenTestKit, check one or two results and then have the fixture's Expect draw the form. When everything passes, that is enough. When something fails, the output is thin: EXPECT_EQ on Grid1.Rows() gives two numbers, EXPECT_TRUE on Label1.Visible() gives a boolean, and the two checks inside Expect do not say which form they were given. That last gap matters most in ReportAndLookupWithRows, which calls Expect for both report and lookup, so a failure points to the same line of the helper for either screen.

The second gap is that the results of the user actions are thrown away. ScreenTestKit's Click, ClickCell and DblClickCell return whether the control took the input, yet the tests call them as plain statements. If Command2 is disabled or covered by some state of the form, the click does nothing and the test carries on. At best a later check fails for a reason that has to be worked out backwards, and at worst no later check fails.

The worst case is realistic for the row counts. A newly made FlexGrid starts with two rows, and 2 is exactly the value the tests expect from Grid1 and Grid2. Whether a refused click would slip through depends on how each screen sets up its grid, and that still has to be checked screen by screen. Checking the click itself removes the question. In the purchase test the gap is plainer still: after the loop only Label1 is checked, so a refused Command2 for K1 or K2 leaves no trace in the checks before the picture.

I wrap the five existing click calls in EXPECT_TRUE and leave their order and arguments as they are. That expects nothing new of the program: the comments already say that Command2 adds the typed line, that Check1 switches to serial mode and that the cell clicks fill the other grid, and none of that can happen through a control that refuses the input. I choose EXPECT over ASSERT because the fixture deliberately lets a problem not stop the test. The picture of a half-filled screen is useful evidence, and a problem in the report should not hide the state of the lookup.

For the texts I add two small helpers to the fixture. Context puts together the form's Name(), the step that failed and the number of message boxes from kit.PendingMessages(). The count is worth having because a screen that turns down a line probably says so in a message box, and the scripted dialogs keep that box without the test noticing. I print only the count, because a failure message should not take messages off the queue. I also do not assert that the count is zero, since nothing in these lines says that the screens show no message on the normal path.

RowsOf writes out a grid: its number of rows, then one line per row with the cells in brackets, starting at row 0. It uses only Rows(), Cols() and TextMatrix(), so it works on a const grid and moves neither the current cell nor the selection. The brackets keep an empty cell visible, which matters when a row exists but was never filled. The seeded data is one invoice with one line, so the listing stays short and I see no need for a limit on rows.

Take the sale test with a grid that holds only its header after Command2. Today the output gives 1 against the expected 2 and stops there. With the new text it also names the form, says that the grid should hold the header and one sold line, gives the message box count and lists "rows: 1" followed by the texts of row 0. If the count is above zero, the next thing to look at is the message and not the grid.

Now take the same test with Command2 refusing the click while Grid1 happens to stand at two rows. Today EXPECT_EQ(f.Grid1.Rows(), 2) holds, and only the drawing could still complain. With the click checked, the test fails at the click and says that Command2 did not take the click for serial SN-1. In the purchase loop the text carries the code, so a refusal for K2 reads differently from one for K1.

In Expect, both checks keep their conditions. The layout check still prints Describe(shot.problems), now preceded by the screen and the path of the picture, so the picture can be opened straight from the output. If no picture was written the path is empty, and the first check has already said so. A SCOPED_TRACE at every caller could have told the two forms apart, but each new caller would have to remember it, while form.Name() is already at hand in the helper.

The streamed texts cost nothing on a passing run, because the EXPECT macros evaluate what is streamed into them only when the check fails. This also means that RowsOf shows the grid as it stands after the click, which is the state the failed check saw. For the two cell clicks I list the grid that was clicked, since a missing row 1 there is the likeliest cause of a refusal. For the counts I list the grid that was to be filled.

The only new include is the one for std::string, since the helpers build strings by name. The file's opening comment says that each test fails on controls that overlap or leave their window, so it should also mention a click that is not taken. There is no separate test to write for the messages, as these tests are the only users of the helpers. What they should pin down is that every click in them is taken, alongside the warning, the row counts and the layout they check already.

@@ -1,8 +1,10 @@
 // The parts invoice screens drawn offscreen as they look in use: the purchase screen with lines
 // and the same-invoice warning, the sale screen in serial mode, the report with an invoice and
 // its lines and the lookup with a piece found; each fails on controls that overlap or leave their
-// window.
+// window, and on a click that its screen does not take. A failure names the screen and the step.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/qt/ScreenRender.h"
 #include "shell/Form8.h"
@@ -40,13 +42,35 @@
             "INSERT INTO ASPARCA (asparfatid,asparfatno,aspartip,asparkodu,asparadi,asparadet,"
             "asparafiyat,asparserno) VALUES (1,'F-7','A','K1','EKRAN KABLOSU',1,120,'SN-1');");
     }
+    // The start of a failure message: the screen, what went wrong on it and how many message
+    // boxes it has shown, since a refused step may have told its reason in one.
+    std::string Context(const kavorin::forms::Form& form, const std::string& what) const {
+        return form.Name() + ": " + what +
+               " (message boxes shown: " + std::to_string(kit.PendingMessages()) + ")";
+    }
+    // The cells of a grid for a failure message: a line per row from row 0 on, each cell in
+    // brackets so that an empty one is seen.
+    static std::string RowsOf(const kavorin::forms::FlexGrid& grid) {
+        std::string text = "\nrows: " + std::to_string(grid.Rows());
+        for (int row = 0; row < grid.Rows(); ++row) {
+            text += "\n  " + std::to_string(row) + ":";
+            for (int col = 0; col < grid.Cols(); ++col) {
+                text += " [";
+                text += grid.TextMatrix(row, col);
+                text += "]";
+            }
+        }
+        return text;
+    }
     void Expect(kavorin::forms::Form& form) {
         // Pending events run first so the picture shows the form after its queued updates; the
         // checks are EXPECTs, so a problem does not stop the test.
         kit.app.ProcessPending();
         const auto shot = kavorin::qt::RenderScreen(form);
-        EXPECT_FALSE(shot.path.empty());
-        EXPECT_TRUE(shot.problems.empty()) << kavorin::forms::Describe(shot.problems);
+        EXPECT_FALSE(shot.path.empty()) << Context(form, "no picture was written");
+        EXPECT_TRUE(shot.problems.empty())
+            << Context(form, "layout problems") << "\npicture: " << shot.path << "\n"
+            << kavorin::forms::Describe(shot.problems);
     }
 
     ScreenTestKit kit;
@@ -66,9 +90,11 @@
         // The price uses a comma as the decimal separator.
         f.M1.SetText("1234,5");
         // Command2 adds the typed line; the loop adds K1 and K2.
-        kit.Click(f.Command2);
+        EXPECT_TRUE(kit.Click(f.Command2))
+            << Context(f, "Command2 did not take the click for line " + std::string(code));
     }
-    EXPECT_TRUE(f.Label1.Visible());
+    EXPECT_TRUE(f.Label1.Visible())
+        << Context(f, "no same-invoice warning for invoice number '" + f.Text2.Text() + "'");
     Expect(f);
 }
 
@@ -78,11 +104,14 @@
     f.Text5.SetText("EKRAN KABLOSU");
     f.M2.SetText("150");
     // Clicking Check1 switches the sale to serial mode before the serial number is typed.
-    kit.Click(f.Check1);
+    EXPECT_TRUE(kit.Click(f.Check1))
+        << Context(f, "Check1 did not take the click for serial mode");
     f.Text9.SetText("SN-1");
-    kit.Click(f.Command2);
+    EXPECT_TRUE(kit.Click(f.Command2))
+        << Context(f, "Command2 did not take the click for serial SN-1");
     // Two rows are the header and the one sold line.
-    EXPECT_EQ(f.Grid1.Rows(), 2);
+    EXPECT_EQ(f.Grid1.Rows(), 2)
+        << Context(f, "Grid1 should hold the header and one sold line") << RowsOf(f.Grid1);
     Expect(f);
 }
 
@@ -94,16 +123,21 @@
     report.Text1.SetText("A");
     kit.Advance(100);
     // Clicking the invoice in Grid1 fills Grid2 with its lines: the header plus K1.
-    kit.ClickCell(report.Grid1, 1, 1);
-    EXPECT_EQ(report.Grid2.Rows(), 2);
+    EXPECT_TRUE(kit.ClickCell(report.Grid1, 1, 1))
+        << Context(report, "Grid1 did not take the click on the invoice") << RowsOf(report.Grid1);
+    EXPECT_EQ(report.Grid2.Rows(), 2)
+        << Context(report, "Grid2 should hold the header and line K1") << RowsOf(report.Grid2);
     Expect(report);
     auto& lookup = kit.Open<si::Form208>();
     lookup.Text1.SetText("SN");
     // The wait lets the search for "SN" run before its result is double-clicked.
     kit.Advance(1000);
     // Double-clicking the found piece fills Grid1 with its header and one row.
-    kit.DblClickCell(lookup.Grid2, 1, 2);
-    EXPECT_EQ(lookup.Grid1.Rows(), 2);
+    EXPECT_TRUE(kit.DblClickCell(lookup.Grid2, 1, 2))
+        << Context(lookup, "Grid2 did not take the double click on the found piece")
+        << RowsOf(lookup.Grid2);
+    EXPECT_EQ(lookup.Grid1.Rows(), 2)
+        << Context(lookup, "Grid1 should hold the header and one row") << RowsOf(lookup.Grid1);
     Expect(lookup);
 }
 
